A run holds the installation until its last task has ended, however long that takes. A slow night can therefore push it into working hours or make the next scheduled run give up.

Let the operator set a time limit in whole seconds through the environment variable ZEPHAUTOMAT_RUN_TIME_LIMIT. Once it has passed, no further task starts, but a task under way finishes. Waiting for another run counts towards the limit. Tasks left out must be named on standard error and in the run record, and the run must count as ended early. An unusable value gives a warning and no limit.

RunExport takes the installation lock and then goes through the entries in an outer loop and the dispatch rows in an inner one. The only test before a row is RowApplies, which looks at the switches and the entry. The time already spent plays no part, so the run lasts as long as the sum of its tasks. The comment above the lock says it is held until the run ends, so a long run also blocks the whole installation for that time.

This matters because a second run waits only for the time RunLockWait returns, which is 10 minutes by default, and then gives up without running a task. An operator who wants the work to stay inside a night window can only kill the process today, and that may cut a task in the middle of an export. The program itself knows the safe moment to stop, which is the gap between two tasks.

I put the check directly after RowApplies and before BeginTask. A row that does not apply is skipped first, as it is now, so it never counts as work left undone. A task that has started is not interrupted: row.run returns, EndTask closes it in the record, and only the next applicable row meets the limit. The limit is therefore a bound on when tasks start, and the run may end later than that by the length of its last task.

Take a limit of 3600 and three applicable tasks that need 50 minutes each. Under the present lines they start after 0, 50 and 100 minutes, and the run ends after about 150. With the limit, the second task still starts, because 3000 seconds is below 3600. The third would start at 6000 seconds, so it is left out and the run ends after about 100 minutes. With the variable unset, the check is false for each row and all three tasks run as before.

Leaving the loops at the first late row would be shorter, but then nobody would learn what is missing. I let the loops go on and collect the remaining applicable rows instead, in dispatch order. This costs almost nothing, since only RowApplies and a clock reading happen for each row. The clock is steady_clock, which never runs backwards, so once one row is late, all later ones are late too, and no task can slip in after a skipped one.

Each skipped task is named by its section, its switch and its enable key. The switch alone is not enough: the dispatch table has 48 rows but there are only 44 switches, one of them for help, so some switches must stand for several rows. The texts go to Diagnose and to record.Warning, the same two channels that warnings about the mail settings already use. The record keeps a warning only when it is active, so no extra test is needed.

After the loops, a run that left something out throws an Exception. The head comment of the file states the rule that an exception ends the run and is logged, and the catch block passes the message to EndedEarly. Using this path means that an incomplete run looks incomplete to whoever reads the record, and I need no second way of ending a run. In the example above the message gives 3600 s and one task not done. If the limit passes but no applicable row is left, the list is empty, nothing is thrown and the run counts as complete, which is right because all its work is done.

The time is measured from the start of RunExport, before the lock is requested. An operator thinks in wall-clock time from the moment the scheduler starts the program, and a run that has waited nine minutes has used nine minutes of its window. It follows that waiting longer than the limit is pointless, so I cap the lock wait at the smaller of RunLockWait and the limit. With the default wait of 600 seconds and a limit of 120, a blocked run gives up after 120 seconds. The refusal should then report 120 as well, because its text is probably built from the same `wait` value.

I choose an environment variable over a command-line switch because the run record and the lock wait are already controlled that way. A switch would also have to be declared with the others in switches.h, where each one requests a task or the help text, and a number does not fit that scheme.

The value has to be strict, because a limit that is silently misread is worse than none. I parse it with std::from_chars into a uint32_t and require that the whole text is consumed. "2h", "-5" and "0" are all rejected, and so is a number too large for 32 bits. A rejected value produces a warning and the run goes on without a limit, since a typing error should not cost a night of exports. The 32-bit range also keeps the comparison safe: the largest accepted number of seconds still fits into 64-bit nanoseconds. An empty value is treated as unset.

One consequence is worth knowing. The order of work is fixed, so a run that regularly reaches its limit always leaves out the tasks at the end of the list. I do not reorder anything, because the comment on the loop promises that one entry is finished before the next one starts, and the operator can see the left-out tasks and raise the limit. That comment needs a remark about the limit, and so does the description at the top of the file.

A test should pin down four cases. Without the variable, output and record must be unchanged. With a limit of 1 and a first task that takes longer than a second, that task must end normally, and each later applicable task must be named in the warnings while the record shows an early end. With the same limit and no second task, the run must end without an error. With "2h", there must be one warning about the variable and all tasks must run.

@@ -4,9 +4,21 @@
  * reads the switches and the server list, then calls each applicable dispatch row for each entry,
  * with all task state passed through the shared TaskContext. An exception from any step ends the
  * run and is logged. The log is then synced and the run record finished, whether the run completed
- * or not.
+ * or not. ZEPHAUTOMAT_RUN_TIME_LIMIT may limit the run: once that many seconds have passed, no
+ * further task starts, and the tasks left out are reported and end the run as an error does.
  */
 #include "driver/glowny.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/mail_settings_check.h"
@@ -23,6 +35,31 @@
 #include "util/text.h"
 
 namespace zeph {
+
+namespace {
+
+// Never set back, unlike the system's time of day.
+using RunClock = std::chrono::steady_clock;
+
+// The whole seconds in ZEPHAUTOMAT_RUN_TIME_LIMIT, at least 1; no limit when it is unset or empty.
+// Any other value sets no limit either, and `warning` then says so.
+std::optional<std::chrono::seconds> RunTimeLimit(std::string& warning) {
+  const char* value = std::getenv("ZEPHAUTOMAT_RUN_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // 32 bits, so that the limit also fits the clock's nanoseconds.
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds == 0) {
+    warning = "ZEPHAUTOMAT_RUN_TIME_LIMIT is not a usable number of whole seconds; "
+              "the run has no time limit";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 TfrmGlowny::TfrmGlowny(int argc, const char* const* argv) : argc_(argc), argv_(argv) {
   FormatSettings& format = ProcessFormat();
@@ -41,10 +78,20 @@
 
 void TfrmGlowny::RunExport() {
   try {
+    // The limit counts from here, so the wait for another run is part of it.
+    const RunClock::time_point started = RunClock::now();
+    std::string limit_warning;
+    const std::optional<std::chrono::seconds> limit = RunTimeLimit(limit_warning);
+    if (!limit_warning.empty()) {
+      Diagnose("warning: " + limit_warning);
+      context_.record.Warning(limit_warning);
+    }
     // Held until the run ends, so that no other run writes serwery.ini or
     // the log meanwhile.
     RunLock lock;
-    const std::chrono::milliseconds wait = RunLockWait();
+    // Waiting beyond the time limit is useless: no task could start any more.
+    std::chrono::milliseconds wait = RunLockWait();
+    if (limit) wait = std::min<std::chrono::milliseconds>(wait, *limit);
     // Only kBusy stops the run; with kUnavailable the run goes on unlocked. The seconds are whole,
     // so a 1500 ms wait reports 1 s.
     if (lock.Acquire(context_.program_directory, wait) == RunLock::kBusy) {
@@ -77,10 +124,17 @@
     // run.
     if (flags_.Get(Switch::Help)) PrintHelp();
     // Entries form the outer loop: every applicable row of one entry runs before the next entry
-    // starts.
+    // starts. Once the time limit has passed, the remaining applicable rows are only noted.
+    std::vector<std::string> not_run;
     for (TSerwerInformacje& entry : entries_) {
       for (const DispatchRow& row : DispatchTable()) {
         if (!RowApplies(row, flags_, entry)) continue;
+        if (limit && RunClock::now() - started >= *limit) {
+          // Several rows can share a switch; the enable key tells them apart.
+          not_run.push_back("[" + entry.Sekcja + "] " + SwitchName(row.task) + " (" +
+                            EnableKeyName(row.enable) + ")");
+          continue;
+        }
         context_.record.BeginTask(entry.Sekcja, entry.Serwer, entry.Baza, SwitchName(row.task),
                                   EnableKeyName(row.enable));
         // An exception here skips EndTask and every remaining row and entry; the catch reports it
@@ -88,6 +142,18 @@
         row.run(context_, entry);
         context_.record.EndTask();
       }
+    }
+    if (!not_run.empty()) {
+      for (const std::string& task : not_run) {
+        const std::string warning = "task not run, the time limit has passed: " + task;
+        Diagnose("warning: " + warning);
+        context_.record.Warning(warning);
+      }
+      // Caught below: a run that left tasks out has not completed.
+      throw Exception(Text1250("Upłynął limit czasu uruchomienia (") +
+                      std::to_string(limit->count()) +
+                      Text1250(" s); liczba niewykonanych zadań: ") +
+                      std::to_string(not_run.size()) + ".");
     }
   } catch (const std::exception& e) {
     context_.record.EndedEarly(e.what(), ReasonOf(e));
